When the replay cannot listen on its TCP address or set up its UDP target, it prints one line with the address, the device if one is named, and the system's error text. "Permission denied" or "No such device" does not tell the user what to do next.

For the usual causes, a short piece of advice should follow on its own line: a malformed address, a port in use or reserved, a listening address this host lacks, a missing device, and missing rights to use a device. Other failures, the existing line and the process ending should stay as they are.

When set-up fails, report_setup_failure flushes std::cout and writes one line to std::cerr: the text in what, the address, the device when one is named, and strerror(error_number). The check after the call then ends the process. That line says which input failed and what the system thinks of it, but it leaves the user to work out the remedy.

The gap matters because the errors that set-up usually meets have specific remedies. EACCES on a listening socket nearly always means a reserved port, EADDRNOTAVAIL means an address that belongs to another host, and ENODEV means a mistyped or absent device name. strerror turns these into general phrases that mention neither ports nor the devices the host has, so someone who does not know the socket API has to look them up.

Take a TCP replay on 127.0.0.1:80 started by an ordinary user, where the bind is refused with EACCES. Today the output is "Cannot listen on 127.0.0.1:80: Permission denied" and then the process ends. With the new code the same line comes first, followed by "Ports below 1024 usually need root or the CAP_NET_BIND_SERVICE capability." I write "usually" because the boundary is a system setting on Linux.

Now take a UDP replay to 127.0.0.1:5000 through device eth9 on a host that has only lo and eth0, with the engine failing with ENODEV. Today the user reads "Cannot send to 127.0.0.1:5000 through device eth9: No such device". Afterwards a second line reads "Network devices of this host: lo eth0", so the right name can be picked without running another tool. The names come from if_nameindex, which needs the net/if.h header, and the list is handed back with if_freenameindex.

I keep the advice in two functions, listen_hint and send_hint, instead of one table keyed by errno. The same number means different things on the two paths: EACCES while listening points to a reserved port, and that advice would be wrong for a sender. The two call sites already know which case they are in, so each one asks for the matching advice and passes the text on. report_setup_failure itself stays a plain printer and gains only the hint parameter.

A refused address text is the one cause both paths share. The address types reject a text without a colon, or one whose port is not a port, with EINVAL, so both functions return the same sentence about the a.b.c.d:port form. The listening side adds that 0.0.0.0 listens on every address, because a user may well try "*:9000" there and the TCP address type takes no wildcard. EINVAL could in principle come from another socket call too, so the sentence states the expected form and does not claim that the text is wrong.

For a sender, the ENODEV and EPERM advice applies only when a device was named. Without a device name, ENODEV would have to come from something else, such as a multicast set-up step, and a list of devices would suggest an option the user never gave. In that case send_hint returns an empty string, and the report is exactly the present line. The same happens when if_nameindex fails and there are no names to show.

The advice goes on its own line after the existing one instead of being appended to it. Anything that looks for the existing line, whether a script or a test, still finds it complete and unchanged, and it still comes first. Any error number without advice gives an empty hint, and nothing more is written. The comment above report_setup_failure promises one clear line, so it has to mention the optional second one.

errno needs some care. The UDP branch already saves it in error_number and restores it before verify_errno_exit, and that restoration matters more now, because if_nameindex makes system calls of its own. The restoring line follows the report, so it covers the new call as well. The TCP branch passes errno directly today. Since the number is now used twice in one call, and the order in which arguments are evaluated is not fixed, I save it in a local variable first. I do not add a restore there, since verify_cond_exit is given only a condition and the present code does not restore errno for it either.

I considered checking the inputs up front instead, for example looking up the device name or testing the port number before the engine is created. That would duplicate decisions that belong to the engine and the kernel. It could also refuse set-ups that work, such as a low port on a system that allows it. Explaining a failure that has already happened cannot turn a working run into a broken one, and it costs nothing when set-up succeeds.

Both replays built on this base hand their address, protocol and device straight to this constructor, so they get the advice without any change. The constructor's signature stays the same, and so do the checks that end the process. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should run a replay in a child process and look at its standard error. One case occupies a TCP port with another listening socket and expects the existing line, then the advice about a port already in use. Another gives an address without a colon on each transport and expects the sentence about the address form. A third names a device that does not exist and checks that lo appears in the list, provided the test environment has it and the engine reports ENODEV. The permission cases depend on the user and the kernel version, so I would leave them out of an automatic test.

@@ -1,11 +1,13 @@
 #include "replay/replay_base.h"
 
+#include <net/if.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/errors.h"
 #include "net/tcp_engine.h"
@@ -15,15 +17,77 @@
 
 namespace {
 
-// One clear line naming what could not be used, ahead of the check that ends the process.
+// The form of address both transports take; the advice when a text was refused.
+constexpr const char* ADDRESS_FORM_HINT =
+    "An address is written a.b.c.d:port, with a port number of at most 65535.";
+
+// The names of this host's network devices, separated by spaces; empty when the system does
+// not say.
+std::string network_device_names() {
+    struct if_nameindex* const devices = if_nameindex();
+    if (devices == nullptr) {
+        return {};
+    }
+    std::string names;
+    // The list ends with an entry whose index is 0.
+    for (const struct if_nameindex* device = devices; device->if_index != 0; ++device) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += device->if_name;
+    }
+    if_freenameindex(devices);
+    return names;
+}
+
+// What the user can do about a failure to listen; empty when there is no advice to give.
+std::string listen_hint(int error_number) {
+    switch (error_number) {
+        case EINVAL:
+            return std::string(ADDRESS_FORM_HINT) +
+                   " 0.0.0.0 listens on every address of this host.";
+        case EADDRINUSE:
+            return "Another socket already uses this port: close it or choose another port.";
+        case EADDRNOTAVAIL:
+            return "This host does not have this address; 0.0.0.0 listens on every address it has.";
+        case EACCES:
+            return "Ports below 1024 usually need root or the CAP_NET_BIND_SERVICE capability.";
+        default:
+            return {};
+    }
+}
+
+// The same for a failure to set up sending. The device advice needs a device to be named.
+std::string send_hint(int error_number, const devname_t& device) {
+    if (error_number == EINVAL) {
+        return ADDRESS_FORM_HINT;
+    }
+    if (device.empty()) {
+        return {};
+    }
+    if (error_number == ENODEV) {
+        const std::string names = network_device_names();
+        return names.empty() ? names : "Network devices of this host: " + names;
+    }
+    if (error_number == EPERM) {
+        return "Sending through a named device may need root or the CAP_NET_RAW capability.";
+    }
+    return {};
+}
+
+// One clear line naming what could not be used, ahead of the check that ends the process;
+// a second line with the advice in `hint` unless that is empty.
 void report_setup_failure(const char* what, const addrname_t& address, const devname_t& device,
-                          int error_number) {
+                          int error_number, const std::string& hint) {
     std::cout.flush();
     std::cerr << what << address;
     if (!device.empty()) {
         std::cerr << " through device " << device;
     }
     std::cerr << ": " << strerror(error_number) << std::endl;
+    if (!hint.empty()) {
+        std::cerr << hint << std::endl;
+    }
 }
 
 }  // namespace
@@ -51,7 +115,9 @@
         verify_alloc(engine_);
         const int32_t rc = engine_->set_local_address(in_address_);
         if (rc == retired_fd) {
-            report_setup_failure("Cannot listen on ", in_address_, {}, errno);
+            const int error_number = errno;
+            report_setup_failure("Cannot listen on ", in_address_, {}, error_number,
+                                 listen_hint(error_number));
         }
         verify_cond_exit(rc != retired_fd);
     } else if (protocol_ == UDP) {
@@ -59,7 +125,8 @@
         const int32_t rc = engine_->set_local_address(in_address_);
         if (rc == -1) {
             const int error_number = errno;
-            report_setup_failure("Cannot send to ", in_address_, devname_, error_number);
+            report_setup_failure("Cannot send to ", in_address_, devname_, error_number,
+                                 send_hint(error_number, devname_));
             errno = error_number;
         }
         verify_errno_exit(rc != -1);
